The settings and music tests of the game application cannot tell one setting or one song from another. The three on/off settings are switched off together, so two swapped names would pass. The delayed fade test gives only one song a delay and notes the update without the song. The muted test does not say which song starts. Please cover the cases where a mix-up would show: each setting given alone, two songs played, two songs with different delays, stopping one or all songs while fades are pending, and loading the same path twice.

The settings test here gives the replay tolerance, the cutscenes, the level maps and the HUD in one go, then expects `MinReplayInterval()` to be 100 and the three switches to be false. It proves that values arrive, but not that each value arrives in its own place. If the application stored "Cutscenes" in `mShowLevelMaps` and "Level maps" in `mShowCutscenes`, the expectations would still hold, because both values are false.

The way to expose such a swap is to give one setting and leave out the others. With the parameter text "Game,Cutscenes,f", the correct result is `mShowCutscenes` false, `mShowLevelMaps` true, `mDrawHUD` true and a replay interval of 250, since a missing parameter keeps its default. With the two names swapped, the first two values come out the other way round and both comparisons fail. In the present test the same swap gives false for all three switches, and nothing fails.

I want one case per setting, so four in total. A loop inside a single test is unattractive, because the application is built once from a packed archive, and building it again in the same test would mean tearing the first one down at the right moment. A value-parameterised test gives each case a fresh fixture and its own readable name. Each row carries the parameter text and the complete expected result, so a reader does not have to work out which values should still be the defaults.

The same test sets "Draw debug" in the profile and runs `RegisterAppParms()` before it expects `mDrawDebug` to be true. It does not state there that the flag is off beforehand, so a flag that was on from the start would satisfy that expectation. One `EXPECT_FALSE` before the profile is touched makes the step meaningful. A fresh profile holds no such value, so the flag should be off at that point.

The music side has the same weakness. The delayed fade test puts song 7 in the map with 0.05 seconds and song 8 with zero, runs 20 updates, and stores in `fadedOn` the first update on which any "FadeOut" call exists. That is a single number without a song id. It is enough while one song has a delay, but it cannot describe two songs that should fade at different times.

I therefore want the loop to return the first fade update per song, as a map from song id to update number. After each `Update()` it goes through the recorded "FadeOut" calls and uses `emplace`, which keeps the first value stored for a key, so a call that is still in the recording on later updates does not overwrite the number. For the existing case the result must be exactly one entry, for song 7. That is at least as strict as today, because an unexpected fade of song 8 also appears as an extra entry.

The expected update number must still be computed rather than written down. At 100 updates per second a step is 0.01, and subtracting it from 0.05 in floats may leave a small positive remainder after five steps, so the fade may fall on update 5 or 6. The present test already counts down in floats for this reason. I keep that calculation and move it into the fixture, since several tests now need it for more than one delay.

With that in place, the case of two delays is short. Song 4 gets 0.12 seconds and song 7 gets 0.05. The present loop would put only song 7's update in `fadedOn`, and song 4's time would go unchecked. The new comparison requires song 7 on about update 5 and song 4 on about update 12, and the recorded calls must be song 7 first and then song 4, both with the step 0.004. I give the longer delay to the smaller id on purpose, so that the order of the calls cannot come merely from the order of the map's keys. Both delays run out well within 20 updates.

Stopping deserves the same treatment, because the fade map is what links a stop to a later update. When songs 4 and 7 both wait 0.05 seconds and song 7 is stopped, only song 4 may fade afterwards. When all music is stopped, neither may fade, whether the stop is a fade over 0.5 seconds or immediate. `StopMusic` reaches the recorder as "FadeOutAll" or "StopAllMusic", which are different operation names from "FadeOut", so the helper does not confuse the stop itself with a delayed fade. Checking the later updates pins down the behaviour a player would hear, and not only the contents of the map.

Playing has a gap too. The present test plays song 3 and expects the map to be exactly that song with a delay of zero. An implementation that replaced the whole map on each play would pass. Playing song 3 and then song 5 must leave both ids in the map, with one looping play call for each, in that order. If the map were replaced, only song 5 would remain and the comparison would fail.

The muted test checks that something was called and that the first call sets the volume to zero. It never checks that song 2 is started, although its name says that a song starts silent. A muted play that only set the volume would pass. Comparing the looping play calls with the single entry for song 2 closes that gap without touching the three checks already there.

For loading, the present test loads one path and gets id 1. The call is recorded with the "new" suffix, so the application asks for a fresh song even when the path is known. Loading the same path twice should therefore give ids 1 and 2 and two recorded calls. This matters because stopping goes by id: if two loads shared an id, stopping one song would stop the other as well.

Several of these tests begin by creating the application and clearing the recorder. I put those two steps into one fixture function and use it in the tests that need nothing between them. The muted test keeps its own order, because it has to clear after muting. The comment at the top of the file says that each test clears the calls after `Start`, so I reword it to name the new function. I also include `<map>` directly, since the fixture now returns one.

I leave out other update rates for now. The delay calculation follows the update interval, but whether the fade step of `StopMusic` depends on the rate in the same way still has to be checked in the application's code. All the new expectations rest on behaviour that the existing tests or the documented interface already state, so they should hold for the program as it stands. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests GameApp's settings and its music control. The settings come from the parameter store, or
  * from their defaults when missing, with debug drawing taken from the profile. The music tests
- * install a RecordingMusic into the fake system. Each test clears the recorded calls after Start,
- * so only the calls made by the action under test are compared. mSongFadeDelays maps a song id to
+ * install a RecordingMusic into the fake system. The recorded calls are cleared before the action
+ * under test (StartRecording does so right after Start) where all of them are compared. The tests
+ * use several settings or songs with differing values, so that a mix-up between two of them shows.
+ * mSongFadeDelays maps a song id to
  * its remaining fade delay in seconds: PlayMusic adds an entry, StopMusic and StopSong remove
  * entries, and Update counts the delays down.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,44 @@
     EXPECT_FALSE(app->mShowCutscenes);
     EXPECT_FALSE(app->mShowLevelMaps);
     EXPECT_FALSE(app->mDrawHUD);
+    EXPECT_FALSE(app->mDrawDebug);
 
     // Draw debug is read from the profile, and only when RegisterAppParms runs again.
     app->mProfile->SetBool("Draw debug", true);
     app->RegisterAppParms();
     EXPECT_TRUE(app->mDrawDebug);
 }
+
+// One Game setting given without the others, and all the settings the application then has.
+struct LoneSetting {
+    const char* name;
+    const char* parms;
+    uint32_t replayInterval;
+    bool cutscenes;
+    bool levelMaps;
+    bool drawHUD;
+};
+
+class LoneSettingTest : public GameAppTest, public ::testing::WithParamInterface<LoneSetting> { };
+
+TEST_P(LoneSettingTest, LeavesTheOtherSettingsAtTheirDefaults)
+{
+    const LoneSetting& setting = GetParam();
+    content["properties/parms.txt"] = setting.parms;
+    Start();
+    EXPECT_EQ(Headless().MinReplayInterval(), setting.replayInterval);
+    EXPECT_EQ(app->mShowCutscenes, setting.cutscenes);
+    EXPECT_EQ(app->mShowLevelMaps, setting.levelMaps);
+    EXPECT_EQ(app->mDrawHUD, setting.drawHUD);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSettings, LoneSettingTest,
+    ::testing::Values(
+        LoneSetting { "Tolerance", "Game,Sound repeat tolerance (ms),100\n", 100u, true, true, true },
+        LoneSetting { "Cutscenes", "Game,Cutscenes,f\n", 250u, false, true, true },
+        LoneSetting { "LevelMaps", "Game,Level maps,f\n", 250u, true, false, true },
+        LoneSetting { "DrawHUD", "Game,Draw HUD,f\n", 250u, true, true, false }),
+    [](const ::testing::TestParamInfo<LoneSetting>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Music
@@ -84,13 +119,42 @@
         fakes.system.SetMusicInterface(nullptr);
     }
 
+    // Creates the app and forgets the calls made meanwhile.
+    void StartRecording()
+    {
+        Start();
+        music.calls.clear();
+    }
+    // The update on which a delay is gone. Counting down in floats, as the app does, avoids
+    // hard-coding 5 updates for 0.05 s at 100 updates per second, since float rounding of 0.05
+    // minus five steps of 0.01 may leave a small positive remainder.
+    int UpdatesToRunOut(float delay)
+    {
+        int updates = 0;
+        while (delay > 0.0f) {
+            delay -= fakes.system.GetUpdateInterval();
+            ++updates;
+        }
+        return updates;
+    }
+    // Runs the updates; answers for each song that faded the update (from 1) it first did so on.
+    std::map<int, int> FirstFades(int updates)
+    {
+        std::map<int, int> fadedOn;
+        for (int update = 1; update <= updates; ++update) {
+            app->Update();
+            for (const MusicCall& call : music.CallsOf("FadeOut"))
+                fadedOn.emplace(call.id, update);
+        }
+        return fadedOn;
+    }
+
     RecordingMusic music;
 };
 
 TEST_F(MusicTest, ASongPlaysLoopingAtTheMusicVolume)
 {
-    Start();
-    music.calls.clear();
+    StartRecording();
 
     app->PlayMusic(3);
 
@@ -101,6 +165,18 @@
     EXPECT_EQ(app->mSongFadeDelays, (std::map<int, float> { { 3, 0.0f } }));
 }
 
+TEST_F(MusicTest, ASecondSongJoinsTheFirstInTheFadeDelays)
+{
+    StartRecording();
+
+    app->PlayMusic(3);
+    app->PlayMusic(5);
+
+    EXPECT_EQ(music.CallsOf("PlayMusic loop"),
+        std::vector<MusicCall>({ { "PlayMusic loop", 3, 0.0 }, { "PlayMusic loop", 5, 0.0 } }));
+    EXPECT_EQ(app->mSongFadeDelays, (std::map<int, float> { { 3, 0.0f }, { 5, 0.0f } }));
+}
+
 TEST_F(MusicTest, WhileMusicIsMutedASongStartsSilent)
 {
     Start();
@@ -111,6 +187,7 @@
 
     ASSERT_FALSE(music.calls.empty());
     EXPECT_EQ(music.calls.front(), (MusicCall { "SetVolume", -1, 0.0 }));
+    EXPECT_EQ(music.CallsOf("PlayMusic loop"), std::vector<MusicCall>({ { "PlayMusic loop", 2, 0.0 } }));
     // Muting sends a volume of zero to the interface but leaves the stored music volume unchanged.
     EXPECT_NEAR(app->GetMusicVolume(), 0.85, 1e-6) << "the volume itself stays";
 }
@@ -154,34 +231,52 @@
 
 TEST_F(MusicTest, ADelayedSongFadesOnceOnTheUpdateItsDelayRunsOut)
 {
-    Start();
-    fakes.system.SetUpdatesPerSecond(100);
-    // The update on which the delay, counted down in floats, is gone.
-    float left = 0.05f;
-    int expectedUpdate = 0;
-    // Counting down in floats, as the app does, avoids hard-coding 5 updates, since float rounding
-    // of 0.05 minus five steps of 0.01 may leave a small positive remainder.
-    while (left > 0.0f) {
-        left -= fakes.system.GetUpdateInterval();
-        ++expectedUpdate;
-    }
+    StartRecording();
+    fakes.system.SetUpdatesPerSecond(100);
     // Song 8 has no delay, so it never fades; only song 7 should.
     app->mSongFadeDelays = { { 7, 0.05f }, { 8, 0.0f } };
-    music.calls.clear();
-
-    int fadedOn = -1;
-    for (int update = 1; update <= 20; ++update) {
-        app->Update();
-        if (fadedOn < 0 && !music.CallsOf("FadeOut").empty())
-            fadedOn = update;
-    }
-
-    EXPECT_EQ(fadedOn, expectedUpdate);
+
+    EXPECT_EQ(FirstFades(20), (std::map<int, int> { { 7, UpdatesToRunOut(0.05f) } }));
     EXPECT_EQ(music.CallsOf("FadeOut"), std::vector<MusicCall>({ { "FadeOut", 7, 0.004 } }));
     // The entry stays at zero or below rather than being erased, so later updates do not fade the
     // song again.
     EXPECT_LE(app->mSongFadeDelays.at(7), 0.0f) << "kept, so that it fires once";
     EXPECT_EQ(app->mSongFadeDelays.at(8), 0.0f);
+}
+
+TEST_F(MusicTest, EachDelayedSongFadesOnItsOwnUpdate)
+{
+    StartRecording();
+    fakes.system.SetUpdatesPerSecond(100);
+    // The smaller id waits longer, so the order of the fades is not that of the ids.
+    app->mSongFadeDelays = { { 4, 0.12f }, { 7, 0.05f } };
+
+    EXPECT_EQ(FirstFades(20),
+        (std::map<int, int> { { 4, UpdatesToRunOut(0.12f) }, { 7, UpdatesToRunOut(0.05f) } }));
+    EXPECT_EQ(music.CallsOf("FadeOut"),
+        std::vector<MusicCall>({ { "FadeOut", 7, 0.004 }, { "FadeOut", 4, 0.004 } }));
+}
+
+TEST_F(MusicTest, AStoppedSongLosesOnlyItsOwnPendingFade)
+{
+    StartRecording();
+    fakes.system.SetUpdatesPerSecond(100);
+    app->mSongFadeDelays = { { 4, 0.05f }, { 7, 0.05f } };
+
+    GameApp::StopSong(7);
+
+    EXPECT_EQ(FirstFades(20), (std::map<int, int> { { 4, UpdatesToRunOut(0.05f) } }));
+}
+
+TEST_F(MusicTest, StoppingTheMusicDropsEveryPendingFade)
+{
+    StartRecording();
+    fakes.system.SetUpdatesPerSecond(100);
+    for (float seconds : { 0.5f, 0.0f }) {
+        app->mSongFadeDelays = { { 4, 0.05f }, { 7, 0.05f } };
+        app->StopMusic(seconds);
+        EXPECT_TRUE(FirstFades(20).empty()) << seconds;
+    }
 }
 
 TEST_F(MusicTest, ASongIsLoadedWithItsIdAndStoppedAlone)
@@ -199,6 +294,18 @@
 
     EXPECT_EQ(music.calls.back(), (MusicCall { "StopMusic", 1, 0.0 }));
     EXPECT_EQ(app->mSongFadeDelays, (std::map<int, float> { { 4, 0.0f } }));
+}
+
+TEST_F(MusicTest, LoadingAPathAgainGivesASongOfItsOwn)
+{
+    StartRecording();
+    int first = -1;
+    int second = -1;
+    EXPECT_TRUE(GameApp::LoadMusic("music/theme", first));
+    EXPECT_TRUE(GameApp::LoadMusic("music/theme", second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(music.CallsOf("LoadMusic music/theme new").size(), 2u);
 }
 
 TEST_F(GameAppTest, WithoutAMusicInterfaceNothingPlaysAndLoadingAnswersFalse)
